When window mode "1" or "2" runs without a source path, the warning says a file with an empty name does not exist. Say instead that the command line names no source file. Mode "2" should then also end with the usage status, so callers can tell a bad command line from a missing file.

In RunSheet, the sourceMissing() branch assumes that there is a file name to report. SourcePath() returns an empty string when position 2 is absent or empty, and an empty path probably counts as missing, since no file can have that name. The box then fills kSourceMissing with nothing between the quotation marks. In mode "2", Fail gets a FileError with an empty path and returns kExitFileError, although the shared exit statuses reserve kExitUsage for a command line without a source path.

The two situations differ only in what the user is told and in the status of mode "2", so I keep them in the one branch and test whether the source is empty. Rejecting an empty path before the sheet is built would be shorter, but it would also stop mode "1", which today goes on to the hasPages() check after this warning. I leave that flow alone and change only the text for mode "1". Giving Fail a special case for an empty path is no better, because its purpose is to name a file and return kExitFileError. A small separate function for the usage failure is clearer.

Take mode "2" with no further argument. Under the present lines the box reads 源设置文件“”不存在。, standard error gets "nuvconf: : the source file does not exist", and the status is 1. Under the new lines the box reads 命令行没有指明源设置文件。, standard error gets "nuvconf: the command line names no source file", and the status is 2. With a missing "a.ini" as the source, both versions name a.ini in the box and on standard error and return 1.

A test should pin down the box text and the kExitUsage status for mode "2" without a source, and kExitFileError for mode "2" with a named but missing file. It should also check that mode "1" without a source shows the new text and still reaches the hasPages() check. Any script that relies on status 1 for mode "2" without a source will see 2 instead, which is the intended difference.

@@ -27,6 +27,13 @@
 int Fail(const FileError& error) {
   std::fprintf(stderr, "nuvconf: %s\n", error.Message().c_str());
   return kExitFileError;
+}
+
+// The same when the command line names no source: there is no file to name,
+// and the command line is at fault, not a file.
+int FailWithoutSource() {
+  std::fputs("nuvconf: the command line names no source file\n", stderr);
+  return kExitUsage;
 }
 
 // Clears the application's sheet pointer however the run ends.
@@ -62,9 +69,13 @@
   if (sheet.sourceMissing()) {
     // Said before anything opens: OK would otherwise write initial values over the target unnoticed.
     const std::string source = args_.SourcePath();
-    Messages().Warn(nullptr, Text(kProductTitle), Text(res::kSourceMissing).arg(FromLocal(source)));
-    // Mode "2" takes its pages from the missing file: there is nothing to show.
-    if (args_.RunMode() == '2') return Fail(FileError{source, kNoSuchSource});
+    const bool named = !source.empty();
+    Messages().Warn(nullptr, Text(kProductTitle),
+                    named ? Text(res::kSourceMissing).arg(FromLocal(source)) : Text("命令行没有指明源设置文件。"));
+    // Mode "2" takes its pages from the source file: without one there is nothing to show.
+    if (args_.RunMode() == '2') {
+      return named ? Fail(FileError{source, kNoSuchSource}) : FailWithoutSource();
+    }
   }
   if (!sheet.hasPages()) {
     Messages().Warn(nullptr, Text(kProductTitle), Text("页面列表中没有任何配置页，没有可以配置的内容。"));
